The tests for a maintenance opened from the list check that the list reports unsaved text, but they stop there. Please cover what happens when the user then tries to leave the list: no question when nothing was typed, a question when there is text, and the right outcome when the user discards, keeps editing or cancels the editor, or when the service accepts or rejects a save already under way. Also cover that the list counts as held while text is unsaved or a request runs. Losing typed text here would otherwise go unnoticed.

The test ThatIsEditedIsWhatLeavingTheScreenWouldLose opens the editor, changes editedMessage to "text" and then expects view->hasUnsavedText() to be true. Its name speaks about leaving the screen, yet it ends exactly where leaving would begin. It shows that the list knows about the text, but not that anything protects that text.

The list screen offers two more members for this purpose. isHeld() says whether the list must not be removed automatically, because text would be lost or an action has not ended. asksBefore() takes the action that would remove the list, puts the question to the user if text would be lost, and runs the action later. Both work through the screens in front of the list, so a maintenance opened from the list is the right subject for testing them here.

The contract of asksBefore() has a part that is easy to get wrong. A return value of false means that nothing was asked and that the action was not called, so the caller goes on by itself. A return value of true means that the action waits until the user confirms or the service has the text. A test that checks only the return value misses an action that runs too early, twice or never, so I count the calls.

The fixture needs two small things. The first is a way to type a title without sending it. At present edit() begins editing, sets the title, saves and runs in one go, so a test that uses it never stops between typing and sending. I take the first two steps out into retitle() and let edit() call it. The order of the calls inside edit() is unchanged, so the tests that use it get the same behaviour as today.

The second is asksBeforeLeaving(), which passes the list an action that only increments timesLeft. I prefer a counter to a bool because it distinguishes one call from two. I also prefer it to an action that really destroys the view: the assertions after the action still need the view, and what a destroyed view does with its requests is a separate question.

The simplest case is a maintenance that is merely read. With record 1 open and no editor, the list is not held, asksBeforeLeaving() returns false, showDiscardConfirmation stays false and timesLeft stays 0. The last value matters, because a caller that goes on after false would otherwise leave twice.

The main case uses the title "Changed" on record 1, whose title is "Work 1". With the present fixture, edit("Changed") goes straight on to saveEdits(), so the moment with unsent text passes without any assertion. With retitle("Changed") the text is typed and unsent: asksBeforeLeaving() returns true, the question is up and timesLeft is 0. After discardChanges() timesLeft is 1, and the first row still reads "Work 1", since nothing was sent.

The opposite answer is keepEditing(). The question must go away, the action must not run, and editedTitle must still be "Changed". I also ask a second time in that test, because a user who stays once can try to leave again, and the text is still at risk then. The second attempt has to return true and show the question again.

Cancelling the editor differs from closing the screen. close() leaves whatever is open in the detail, so with the editor open it ends only the editor. The existing loop over useless answers relies on this too, as it calls close() at the end of each round and goes on with the same detail. I expect the maintenance to stay presented, isEditing to be false, and the list to be free to go without a question.

Then there is the save that is already on its way when the user leaves. The text counts as unsaved until the service has it, so the list asks while the request is pending. If the answer is a 200 with the changed record, the waiting action runs without any click, and timesLeft goes from 0 to 1. I assert nothing about whether the detail remains presented afterwards, because the documented contract covers the action and not that detail.

If the answer to that save is a 500 instead, the action must not run, since the text exists only in the editor. I expect timesLeft to be 0, the editor to be open with "Changed", an alert with words, and a first row that reads "Work 1". The failed write may cause the list to be fetched again, but the fixture still serves the old records, so the title of the row is the same either way. For the same reason I do not count requests in this test.

Being held and asking are not the same thing, and one test should pin down the difference. While startMaintenance() waits for its answer, nothing has been typed: hasUnsavedText() is false and asksBeforeLeaving() returns false, but isHeld() is true. Once the answer has arrived, isHeld() is false again. Without such a test, isHeld() could be reduced to hasUnsavedText() and the tests of typed text would still pass.

Some existing tests reach states in which these values are worth checking as well. In the test that closes the detail during a request, I check that the list is held before the detail is closed. I leave out what isHeld() returns after that, because it probably depends on the detail still being in front, and the documentation does not settle it. In the loop over useless answers, the text survives each time, so the list should report it as unsaved and be held.

I considered testing all this on the detail alone. That would be shorter, but it would skip the step in which the list forwards the question to the screen in front of it, and that step is what this fixture is suited to exercise. So every question in the new tests starts at the list, and only the user's answer goes to the detail. Where an answer could take effect in a later turn of the executor, I call run() before checking timesLeft, so the tests do not depend on whether the action is called immediately.

@@ -1,8 +1,9 @@
 /*
  * Tests how a maintenance opened from the list works with that list: presenting the detail,
- * patching rows after edits and deletions, reloading on close, and what happens to requests once a
- * screen goes away. The fixture serves records 1 and 2, shows the list and opens record 1. edit()
- * runs one full cycle of begin, retitle, save and run on the detail.
+ * patching rows after edits and deletions, reloading on close, what happens to requests once a
+ * screen goes away, and what protects typed text when the list is to be left. The fixture serves
+ * records 1 and 2, shows the list and opens record 1. retitle() types a title without sending it;
+ * edit() runs one full cycle of begin, retitle, save and run on the detail.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,21 @@
         open("1");
     }
 
-    void edit(const std::string& title)
+    void retitle(const std::string& title)
     {
         view->detail()->beginEditing();
         view->detail()->editedTitle = title;
+    }
+
+    // Asks the list before an action that would remove it; the action only counts its calls.
+    bool asksBeforeLeaving()
+    {
+        return view->asksBefore([this] { ++timesLeft; });
+    }
+
+    void edit(const std::string& title)
+    {
+        retitle(title);
         view->detail()->saveEdits();
         run();
     }
@@ -39,6 +51,8 @@
 
     // Record 1 with a new title, used both as a PATCH answer and as a served list entry.
     const std::string changed = R"({"id": "1", "title": "Changed", "status_page_id": "p"})";
+    // How often the action given to asksBeforeLeaving() has been called.
+    int timesLeft = 0;
 };
 
 TEST_F(OpenedMaintenance, StandsInFrontOfTheList)
@@ -46,6 +60,15 @@
     ASSERT_TRUE(view->presentedMaintenance.isOpen());
     EXPECT_EQ(view->presentedMaintenance.screen()->id(), "1");
     EXPECT_EQ(view->detail()->title(), "Work 1");
+}
+
+TEST_F(OpenedMaintenance, ThatIsOnlyReadLetsTheListBeLeftWithoutAQuestion)
+{
+    // With nothing to lose, the list neither asks nor calls the action: the caller goes on itself.
+    EXPECT_FALSE(view->isHeld());
+    EXPECT_FALSE(asksBeforeLeaving());
+    EXPECT_FALSE(*view->detail()->showDiscardConfirmation);
+    EXPECT_EQ(timesLeft, 0);
 }
 
 TEST_F(OpenedMaintenance, IsNoneIfItsRowHasGone)
@@ -135,6 +158,7 @@
     // reopen the detail.
     view->detail()->startMaintenance();
     run();
+    EXPECT_TRUE(view->isHeld()) << "while the request of the open detail runs";
     view->closeMaintenance();
     run();
     transport.answer(HttpResponse{200, changed});
@@ -171,6 +195,8 @@
         serve({changed, record("2")});
         edit("Changed");
         EXPECT_TRUE(*view->detail()->isEditing) << body;
+        EXPECT_TRUE(view->hasUnsavedText()) << body;
+        EXPECT_TRUE(view->isHeld()) << body;
         EXPECT_EQ(*view->detail()->editedTitle, "Changed");
         EXPECT_EQ(view->detail()->currentMaintenance->id, "1");
         EXPECT_NE(view->detail()->action->alert.words(), "");
@@ -199,8 +225,96 @@
     EXPECT_FALSE(view->hasUnsavedText());
     view->detail()->beginEditing();
     EXPECT_FALSE(view->hasUnsavedText());
+    EXPECT_FALSE(view->isHeld());
     view->detail()->editedMessage = "text";
     EXPECT_TRUE(view->hasUnsavedText());
+    EXPECT_TRUE(view->isHeld());
+}
+
+TEST_F(OpenedMaintenance, WithTypedTextIsLeftOnlyOnceTheUserDiscardsIt)
+{
+    retitle("Changed");
+    EXPECT_TRUE(asksBeforeLeaving());
+    EXPECT_TRUE(*view->detail()->showDiscardConfirmation);
+    EXPECT_EQ(timesLeft, 0) << "the user has not answered yet";
+    view->detail()->discardChanges();
+    run();
+    EXPECT_EQ(timesLeft, 1);
+    EXPECT_EQ(firstTitle(), "Work 1");
+}
+
+TEST_F(OpenedMaintenance, WhoseUserKeepsEditingStaysWithItsTextAndAsksAgain)
+{
+    retitle("Changed");
+    ASSERT_TRUE(asksBeforeLeaving());
+    view->detail()->keepEditing();
+    run();
+    EXPECT_FALSE(*view->detail()->showDiscardConfirmation);
+    EXPECT_EQ(timesLeft, 0);
+    EXPECT_EQ(*view->detail()->editedTitle, "Changed");
+    EXPECT_TRUE(view->isHeld());
+    // The text is still at risk, so the next attempt to leave has to ask as well.
+    EXPECT_TRUE(asksBeforeLeaving());
+    EXPECT_TRUE(*view->detail()->showDiscardConfirmation);
+    EXPECT_EQ(timesLeft, 0);
+}
+
+TEST_F(OpenedMaintenance, WhoseEditorIsCancelledNoLongerHoldsTheList)
+{
+    // close() leaves the editor first; the maintenance itself stays in front of the list.
+    retitle("Changed");
+    ASSERT_TRUE(view->isHeld());
+    view->detail()->close();
+    ASSERT_TRUE(view->presentedMaintenance.isOpen());
+    EXPECT_FALSE(*view->detail()->isEditing);
+    EXPECT_FALSE(view->hasUnsavedText());
+    EXPECT_FALSE(view->isHeld());
+    EXPECT_FALSE(asksBeforeLeaving());
+}
+
+TEST_F(OpenedMaintenance, WhoseEditIsSavedDuringTheQuestionIsLeftWithoutAnAnswer)
+{
+    // The text counts as unsaved until the service has it; then the waiting action goes ahead.
+    retitle("Changed");
+    view->detail()->saveEdits();
+    run();
+    EXPECT_TRUE(asksBeforeLeaving());
+    EXPECT_EQ(timesLeft, 0);
+    transport.answer(HttpResponse{200, changed});
+    run();
+    EXPECT_EQ(timesLeft, 1);
+    EXPECT_FALSE(view->hasUnsavedText());
+}
+
+TEST_F(OpenedMaintenance, WhoseEditFailsDuringTheQuestionIsNotLeft)
+{
+    // After a failed save the text exists only in the editor, so the waiting action must not run.
+    retitle("Changed");
+    view->detail()->saveEdits();
+    run();
+    ASSERT_TRUE(asksBeforeLeaving());
+    transport.answer(HttpResponse{500, ""});
+    run();
+    EXPECT_EQ(timesLeft, 0);
+    EXPECT_TRUE(*view->detail()->isEditing);
+    EXPECT_EQ(*view->detail()->editedTitle, "Changed");
+    EXPECT_NE(view->detail()->action->alert.words(), "");
+    EXPECT_TRUE(view->isHeld());
+    EXPECT_EQ(firstTitle(), "Work 1");
+}
+
+TEST_F(OpenedMaintenance, ThatRunsARequestWithoutTextHoldsTheListButAsksNothing)
+{
+    // A running request keeps the list from being removed automatically, but the user may leave.
+    view->detail()->startMaintenance();
+    run();
+    EXPECT_TRUE(view->isHeld());
+    EXPECT_FALSE(view->hasUnsavedText());
+    EXPECT_FALSE(asksBeforeLeaving());
+    transport.answer(HttpResponse{200, changed});
+    run();
+    EXPECT_FALSE(view->isHeld());
+    EXPECT_EQ(timesLeft, 0);
 }
 
 }  // namespace
